The offset and material list tests add records and shrink a list by count, but they never remove a single record from the front or the middle. Removal renumbers the records behind it, and the lists treat the current position differently: tools and materials keep the number, while work offsets keep the record. A mistake there would select the wrong tool or datum unnoticed. Please cover removal in the tool, material and work offset lists: which records remain and in what order, what is current afterwards, positions outside the list, and the positions that later change events report.

The tests around these lists address records by their position from 1 and compare event senders by address. What they do to the number of records is narrow, though. The fixed-count test goes from four tools to two and then looks only at Count(), and the virtual-value test appends a third work offset. No step takes out one chosen record, so nothing shows what happens to the records behind it.

This matters because a position is only a number, and removal changes what the number means. With four tools and position 3 current, removing position 1 moves the third tool to position 2 and the fourth to position 3. A list that left a hole, removed the wrong neighbour or reported the old number in an event would pass the present checks, since they never reach that state.

The rules also differ between the lists, and the declarations say so. For tools and materials the current position stays, and CurrentData falls back to the first record when that position is past the end. For work offsets the same record stays current, and the last remaining offset is never removed. Such a difference looks like an inconsistency to someone tidying the code, so a test should state it outright.

I start with a shared way to compare a whole list. ExpectRecords takes a step name, the list and the records expected at positions 1, 2 and so on. For each one it checks that GetItemData returns that address and that IndexOf gives the same position back. Checking both directions catches a list whose reading and searching disagree, which a count or a single lookup would not do.

The count is an ASSERT_EQ and comes before the loop. A read past the end may give the last record instead of failing, so a list that is one record short could otherwise produce confusing mismatches. The step name goes into SCOPED_TRACE, because several removals in one test call the same helper and a failure line inside the helper alone would not say which removal went wrong.

I considered extending Recorder instead, since it already collects events from a list. It would be the wrong place: a removal is judged mainly by which records remain, and the declarations do not promise whether removing a work offset fires anything. I therefore leave Recorder as it is and do not assert an event, or the absence of one, for a removal that succeeds. Only requests outside the list are expected to be silent.

For tools the new test takes four tools a, b, c and d with position 3 current. After DestroyItem(1) the list holds b, c and d, CurrentIndex() is still 3 and CurrentData() is d. If the position had followed the tool, it would be 2 with c current. Under the present lines both outcomes go unnoticed, while the new checks accept only the first.

The same test then removes position 3, which leaves b and c with the current position still 3, now past the end. CurrentData() has to return b, the first tool. Asking for position 3 again is a useful case: the request is clamped to 2, and since 2 differs from the stored 3, OnActiveChange fires once with 2. LastIndex becomes 3, because that was the position before the move.

Materials follow the same rule but come from a different list class, so I give them a shorter test of their own. Of three materials with position 3 current, the middle one goes. The first and third remain, the position stays 3, and the first is returned as current until a new move clamps the position to 2. There is no LastIndex to check, because that list keeps no previous position.

For work offsets I start again with four records and position 3 current. Removing position 1 has to move CurrentIndex() to 2 with the same record current, and removing the record behind it must leave 2 alone. Removing position 2 then takes out the current record at the end, so the one remaining offset becomes current at 1. I leave out removing the current offset from the middle, since the declared rule does not say clearly which record follows.

Two limits belong in the same test. A further DestroyItem(1) on the only remaining offset must do nothing. After growing to three offsets again, ClearList must also stop at that one, because it works by removing every position from the last down to 1. Positions outside the list, such as 0 or one past the count, are ignored by all three lists, and each test asks for them before the first real removal.

Events need their own test, because a renumbered record is only right if listeners hear the new number. In a list of three, the third record moves to position 2 when an earlier one goes. A setter on it must then fire with the same record address and 2, not 3. I check this once each for tools, materials and work offsets, using values that differ from the stored ones. For tools I also add a record afterwards and expect its last event to carry position 3.

Two existing tests gain a little as well. In the virtual-value test, removing the first work offset must leave the second with its 11 in the virtual field and -5 in the real one, so the values travel with the record. In the fixed-count test, going from four tools to two currently proves only the number 2. With the first two addresses taken beforehand, it also proves that shrinking removes from the end.

The remaining adjustments are small. ExpectRecords takes a std::initializer_list, so that header is included directly, and the comment at the top of the file mentions removal so that it still describes what is checked. No existing check is changed or dropped. The tests never touch a pointer to a record after that record is removed, because the list owns its records and frees them.

@@ -4,11 +4,14 @@
  * OnChange with the record as sender, and moving the current position fires OnActiveChange with
  * the list as sender, while direct writes to fields stay silent. Recorder collects both kinds of
  * event so that a test can compare exact sequences and also show that nothing was fired.
+ * Removing a record moves the later ones down by one position. ExpectRecords compares the records
+ * that remain by address.
  */
 #include "core/OffsetData.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/MaterialList.h"
@@ -44,6 +47,23 @@
     std::vector<Event> changes;
     std::vector<Event> actives;
 };
+
+// Compares the whole list with the records expected at positions 1, 2 and so on, by address. Both
+// directions are checked: the record read at a position and the position found for a record. The
+// step says what was done before the call, so that a failure shows which removal went wrong.
+template <class List, class Record>
+void ExpectRecords(const char* step, const List& list, std::initializer_list<Record*> expected) {
+    SCOPED_TRACE(step);
+    // A position past the end may read as the last record, so the count has to be right first.
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    int32_t n = 0;
+    for (Record* record : expected) {
+        ++n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(list.GetItemData(n), record);
+        EXPECT_EQ(list.IndexOf(record), n);
+    }
+}
 
 // ---- Real and virtual values ----------------------------------------------------------------------
 
@@ -83,6 +103,14 @@
     work.SetVROffsets(true);
     work.AddItem();
     EXPECT_TRUE(work.GetItemData(3)->VROffsets);
+
+    // The values belong to the record and not to the position, so w keeps both of its X values when
+    // it moves from position 2 to position 1.
+    TWorkOffsetData* added = work.GetItemData(3);
+    work.DestroyItem(1);
+    ExpectRecords("after removing the first offset", work, {w, added});
+    EXPECT_EQ(w->OffsetX(), 11);
+    EXPECT_EQ(w->XReal, -5);
 }
 
 // ---- Current position -----------------------------------------------------------------------------
@@ -138,6 +166,95 @@
     EXPECT_EQ(materials.CurrentIndex(), 1);
 }
 
+TEST(OffsetData, RemovingAToolKeepsTheCurrentPosition) {
+    TToolOffsets tools;
+    Recorder<TToolOffsets> events(tools);
+    tools.SetCount(4);
+    TToolData* a = tools.GetItemData(1);
+    TToolData* b = tools.GetItemData(2);
+    TToolData* c = tools.GetItemData(3);
+    TToolData* d = tools.GetItemData(4);
+    tools.SetCurrentIndex(3);
+
+    events.Reset();
+    for (int32_t outside : {0, -1, 5}) {
+        SCOPED_TRACE(outside);
+        tools.DestroyItem(outside);
+        ExpectRecords("after a position outside the list", tools, {a, b, c, d});
+    }
+    EXPECT_TRUE(events.changes.empty());
+    EXPECT_TRUE(events.actives.empty());
+
+    // The number 3 stays and not the tool: c moves to position 2 and d becomes the current tool.
+    tools.DestroyItem(1);
+    ExpectRecords("after removing the first tool", tools, {b, c, d});
+    EXPECT_EQ(tools.CurrentIndex(), 3);
+    EXPECT_EQ(tools.CurrentData(), d);
+
+    // Now position 3 is past the end, and the first tool stands in for the current one.
+    tools.DestroyItem(3);
+    ExpectRecords("after removing the last tool", tools, {b, c});
+    EXPECT_EQ(tools.CurrentIndex(), 3);
+    EXPECT_EQ(tools.CurrentData(), b);
+
+    // Asking for 3 again is lowered to 2, which differs from the old position and so fires.
+    events.Reset();
+    tools.SetCurrentIndex(3);
+    EXPECT_EQ(events.actives, (std::vector<Event>{{&tools, 2}}));
+    EXPECT_EQ(tools.LastIndex, 3);
+    EXPECT_EQ(tools.CurrentData(), c);
+}
+
+TEST(OffsetData, RemovingAMaterialKeepsTheCurrentPosition) {
+    TMaterialList materials;
+    materials.SetCount(3);
+    TMaterialData* a = materials.GetItemData(1);
+    TMaterialData* c = materials.GetItemData(3);
+    materials.SetCurrentIndex(3);
+    materials.DestroyItem(0);
+    materials.DestroyItem(4);
+    EXPECT_EQ(materials.Count(), 3);
+
+    materials.DestroyItem(2);
+    ExpectRecords("after removing the middle material", materials, {a, c});
+    EXPECT_EQ(materials.CurrentIndex(), 3);
+    EXPECT_EQ(materials.CurrentData(), a);
+    materials.SetCurrentIndex(3);
+    EXPECT_EQ(materials.CurrentIndex(), 2);
+    EXPECT_EQ(materials.CurrentData(), c);
+}
+
+TEST(OffsetData, RemovingAWorkOffsetKeepsTheCurrentRecord) {
+    TWorkOffsets work;
+    work.SetCount(4);
+    TWorkOffsetData* b = work.GetItemData(2);
+    TWorkOffsetData* c = work.GetItemData(3);
+    work.SetCurrentIndex(3);
+    work.DestroyItem(0);
+    work.DestroyItem(5);
+    EXPECT_EQ(work.Count(), 4);
+
+    // Unlike in the other two lists the record stays current, so the position follows c to 2.
+    work.DestroyItem(1);
+    EXPECT_EQ(work.CurrentIndex(), 2);
+    EXPECT_EQ(work.CurrentData(), c);
+    // An offset behind the current one goes without moving it.
+    work.DestroyItem(3);
+    ExpectRecords("after removing the last offset", work, {b, c});
+    EXPECT_EQ(work.CurrentIndex(), 2);
+    // The current offset itself is removed from the end, and the new last one becomes current.
+    work.DestroyItem(2);
+    ExpectRecords("after removing the current offset", work, {b});
+    EXPECT_EQ(work.CurrentIndex(), 1);
+
+    // One offset always remains, whether it is removed directly or with the whole list.
+    work.DestroyItem(1);
+    ExpectRecords("after removing the only offset", work, {b});
+    work.SetCount(3);
+    work.ClearList();
+    ExpectRecords("after clearing the list", work, {b});
+}
+
 TEST(OffsetData, AFixedCountDoesNotChange) {
     TToolOffsets tools;
     tools.SetCount(4);
@@ -149,8 +266,12 @@
     tools.SetCount(1);
     EXPECT_EQ(tools.Count(), 4);
     tools.AllowCountChange = true;
+    TToolData* first = tools.GetItemData(1);
+    TToolData* second = tools.GetItemData(2);
     tools.SetCount(2);
     EXPECT_EQ(tools.Count(), 2);
+    // Shrinking removes from the end, so the first two tools are the ones that remain.
+    ExpectRecords("after shrinking to two tools", tools, {first, second});
 
     TMaterialList materials;
     materials.SetCount(2);
@@ -209,6 +330,39 @@
     EXPECT_EQ(second->ToolType(), ctUnknown);
     EXPECT_EQ(second->Length(), 50);
     EXPECT_EQ(second->ZOffsetReal, 0);
+}
+
+TEST(OffsetData, EventsAfterARemovalCarryTheNewPosition) {
+    // In each list the third record moves to position 2, and its next event has to say 2.
+    TToolOffsets tools;
+    Recorder<TToolOffsets> toolEvents(tools);
+    tools.SetCount(3);
+    TToolData* tool = tools.GetItemData(3);
+    tools.DestroyItem(1);
+    toolEvents.Reset();
+    tool->SetDiameter(6);
+    EXPECT_EQ(toolEvents.changes, (std::vector<Event>{{tool, 2}}));
+    // A tool added now takes the free position 3 at the end.
+    tools.AddItem();
+    EXPECT_EQ(toolEvents.changes.back(), (Event{tools.GetItemData(3), 3}));
+
+    TMaterialList materials;
+    Recorder<TMaterialList> materialEvents(materials);
+    materials.SetCount(3);
+    TMaterialData* material = materials.GetItemData(3);
+    materials.DestroyItem(1);
+    materialEvents.Reset();
+    material->SetFeed(120);
+    EXPECT_EQ(materialEvents.changes, (std::vector<Event>{{material, 2}}));
+
+    TWorkOffsets work;
+    Recorder<TWorkOffsets> workEvents(work);
+    work.SetCount(3);
+    TWorkOffsetData* offset = work.GetItemData(3);
+    work.DestroyItem(2);
+    workEvents.Reset();
+    offset->SetOffsetZ(-2);
+    EXPECT_EQ(workEvents.changes, (std::vector<Event>{{offset, 2}}));
 }
 
 TEST(OffsetData, AToolTypeOutsideTheRangeIsUnknown) {
